Some fixed names in the data loader are spelled out more than once. Each colour key of a level's "look" block and of a skin's "Colors" block appears once in the list of accepted keys and again where it is read. A new colour can therefore be accepted and silently ignored, or read but refused. A level piece's shape, a rig part's direction and a panel part's animation also repeat their words in the error text. State each of these names once, so that acceptance, reading and message cannot disagree. Existing data files must load as before, with the same error messages.

The loader has two kinds of fixed vocabulary that are kept in step by hand. The first is the set of colour keys in a level's "look" block and in a skin's "Colors" block. The second is the handful of words that "shape", "Direction" and "anim" may hold. In both cases the same names stand in two places, and nothing connects those places except the care of whoever changes them.

The colour keys are the more serious case. For "look", `AllowOnly` receives a list with seven colour names and four other names, and then seven calls of a local `color` lambda repeat the colour names beside the member each one fills. The skin block does the same with twelve names, and it defines the same lambda again with a different node.

The two ways of getting this wrong behave differently. If a new colour goes only into the `AllowOnly` list, a file that uses it loads without complaint and the colour has no effect, which is exactly the silent failure that `AllowOnly` is meant to prevent. If it goes only into a `color` call, `AllowOnly` refuses the key before the call is reached. The second mistake is found at once, but the first can survive for a long time.

The text fields have a milder form of the problem. Each reads a string, walks an if/else chain and ends in a `Fail` whose message lists the words again. A fourth shape added to the chain but not to the message would load correctly, yet anyone who misspelt a shape would be told about only three of them.

I want each of these names to stand in a single table, with everything else derived from it. There is a precedent close by, because the tags that `PrimitiveOf` accepts already stand in the `kTags` array. The new tables go one step further and pair each name with what it means: an enumerator or an axis index for a word, and a pointer to member for a colour key.

For the words, `ChoiceOf` compares the field's text with each row of a table and returns the value of the row that matches. When none matches, it calls `Fail` with a message built from the same rows. The function has no return after `Fail`, which is sound because `DataNode` declares `Fail` as `[[noreturn]]`.

The message has to come out character for character as it is now, since a test may compare it. Take a level piece with `"shape": "sphere"`. The present chain falls through to its last branch and fails with "expected box, ramp or cylinder". The new loop collects "box", then ", ramp", then " or cylinder", and puts "expected " in front, so the text is identical. A direction of "w" gives "expected x, y or z" both ways, and an unknown animation gives "expected UIFade, UIMove or UIScale" both ways. The failing node is also the same field, so the path in the error does not move.

For the colours, `ReadColors` takes the node, the table and the struct to fill. It first checks the keys and then writes those that are present. With `"skyTop": "#FF0000"` and no other key, the present code sets `look.skyTop` to red with alpha 1 and leaves the other colours at their defaults. The new loop visits all seven rows, finds only "skyTop" in the node and does the same. A misspelt "skyTpo" is still refused by `AllowOnly` before any colour is read.

`AllowOnly` takes a `std::initializer_list`, which cannot be made from an array at run time. I could change its signature, but it belongs to another header and has other callers, so I leave it alone. Instead, `AllowColors` expands the table through a `std::index_sequence` straight into the braces of the call. That needs `<utility>` and nothing beyond C++20, which the headers already require because they use concepts and coroutines.

A level's look also has keys that are not colours: "skyExponent", "fogDensity", "sunIntensity" and "sunEuler". They have to be part of the same `AllowOnly` call, because a check against the colours alone would refuse them. `ReadColors` therefore accepts further key names as trailing arguments and passes them on. The skin block has no such keys, so its call passes none.

I considered keeping the lambdas and merely sharing one helper between the two blocks. That would remove the second copy of the lambda, but the names would still stand both in the `AllowOnly` list and in the calls, so the real weakness would remain. I also considered giving `PrimitiveShape` and `PanelPartData::Kind` name tables, so that `EnumOf` could read them. However, `EnumOf` fails with "is not a known name", which would change the messages, and a direction is a plain `int` that has no enumeration at all.

The order of the rows matters in two ways, so I keep the present order everywhere. In a word table it is the order in which the message lists the words. In a colour table it decides which field is reported when a block holds two malformed colours: with both "skyTop" and "sunColor" broken, "skyTop" is named first today, and it must stay that way.

The pointers to member also bring a small gain in safety. A row of the skin table can only name a `Color` of `art::SkinLook`, and a row of the level table can only name one of `LevelLookData`, so a row cannot fill a field of the wrong struct. What the compiler cannot catch is a row that pairs a key with the wrong colour of the right struct, for example "Top" with `trim`. That risk exists in the present calls as well, and having key and member side by side makes it easy to spot.

A test should pin down what the tables now decide. For each colour key it should load a block that holds only that key and check that the matching member changes while the others keep their values. It should also check that an unknown key is refused in both blocks, that a look with "fogDensity" and no colour still loads, and that a wrong shape, direction and animation each produce the exact message they produce today. `GameData::LoadLevelScene` is public and takes a folder, so the level cases can run on a small temporary file, while the skin and panel cases probably need a whole data folder.

@@ -3,13 +3,15 @@
  * GameData::Load drives it: prices and layers come first, then skins, then the level catalogue,
  * whose entries decide which level scenes are read and what each must contain, and finally
  * characters, rewards, audio, effects and interface style. Small helpers above it convert one
- * DataNode each and call Fail on that node, so an error points at the exact field. The code after
+ * DataNode each and call Fail on that node, so an error points at the exact field. Tables beside
+ * them pair the words of a text field, or the colour keys of a block, with their meaning. The code after
  * a Fail relies on it not returning. UiStyleData is the exception to failing early: its names are
  * looked up later, and a missing one is logged and replaced by a fallback.
  */
 #include "scenes/GameData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/EnumText.h"
 #include "level/Tag.h"
@@ -51,6 +53,79 @@
     return ease;
 }
 
+// One word a text field may hold and the value it stands for.
+template <class T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// Tables for ChoiceOf. An error lists the words in the order of the rows.
+constexpr Choice<PrimitiveShape> kShapes[] = {{"box", PrimitiveShape::Box},
+                                              {"ramp", PrimitiveShape::Ramp},
+                                              {"cylinder", PrimitiveShape::Cylinder}};
+constexpr Choice<int> kDirections[] = {{"x", 0}, {"y", 1}, {"z", 2}};
+constexpr Choice<PanelPartData::Kind> kPanelAnims[] = {{"UIFade", PanelPartData::Kind::Fade},
+                                                       {"UIMove", PanelPartData::Kind::Move},
+                                                       {"UIScale", PanelPartData::Kind::Scale}};
+
+// The message is built from the table as well, so it always names exactly the words accepted. For
+// kShapes it reads "expected box, ramp or cylinder".
+template <class T, size_t N>
+T ChoiceOf(const DataNode& node, const Choice<T> (&choices)[N]) {
+    std::string text = node.String();
+    std::string words;
+    for (size_t i = 0; i < N; ++i) {
+        if (text == choices[i].word) return choices[i].value;
+        if (i > 0) words += i + 1 < N ? ", " : " or ";
+        words += choices[i].word;
+    }
+    node.Fail("expected " + words);
+}
+
+// One colour key of a block and the member of T it fills.
+template <class T>
+struct ColorField {
+    const char* key;
+    Color T::*member;
+};
+
+// Tables for ReadColors. A new colour needs its row here and nothing else in this file.
+constexpr ColorField<LevelLookData> kLevelColors[] = {
+    {"skyTop", &LevelLookData::skyTop},
+    {"skyHorizon", &LevelLookData::skyHorizon},
+    {"skyBottom", &LevelLookData::skyBottom},
+    {"sunColor", &LevelLookData::sunColor},
+    {"ambientSky", &LevelLookData::ambientSky},
+    {"ambientEquator", &LevelLookData::ambientEquator},
+    {"ambientGround", &LevelLookData::ambientGround},
+};
+constexpr ColorField<art::SkinLook> kSkinColors[] = {
+    {"Skin", &art::SkinLook::skin},       {"Hair", &art::SkinLook::hair},
+    {"Top", &art::SkinLook::top},         {"Sleeve", &art::SkinLook::sleeve},
+    {"Forearm", &art::SkinLook::forearm}, {"Hand", &art::SkinLook::hand},
+    {"Pants", &art::SkinLook::pants},     {"Shin", &art::SkinLook::shin},
+    {"Shoe", &art::SkinLook::shoe},       {"Trim", &art::SkinLook::trim},
+    {"Accent", &art::SkinLook::accent},   {"Head", &art::SkinLook::head},
+};
+
+// AllowOnly takes an initializer_list, which can't be made from an array, so the index sequence
+// spells the table's keys out inside the braces.
+template <class T, size_t N, size_t... I, class... Others>
+void AllowColors(const DataNode& node, const ColorField<T> (&fields)[N], std::index_sequence<I...>,
+                 Others... others) {
+    node.AllowOnly({fields[I].key..., others...});
+}
+
+// Writes only the colours that are present and leaves the rest of `out` alone. `others` are the
+// keys of the block that are not colours: they are accepted here and read by the caller.
+template <class T, size_t N, class... Others>
+void ReadColors(const DataNode& node, const ColorField<T> (&fields)[N], T& out, Others... others) {
+    AllowColors(node, fields, std::make_index_sequence<N>(), others...);
+    for (const ColorField<T>& field : fields)
+        if (node.Has(field.key)) out.*field.member = HexColorOf(node[field.key]);
+}
+
 // The tags PrimitiveOf accepts, including its own default "Untagged". A new tag has to be added
 // here as well, or a level that uses it is refused.
 const char* kTags[] = {"Untagged",     Tag::Player,         Tag::StartGround,
@@ -95,15 +170,7 @@
                  "static", "collider", "move"});
     PrimitiveData p;
     p.name = n["name"].String();
-    std::string shape = n["shape"].String();
-    if (shape == "box")
-        p.shape = PrimitiveShape::Box;
-    else if (shape == "ramp")
-        p.shape = PrimitiveShape::Ramp;
-    else if (shape == "cylinder")
-        p.shape = PrimitiveShape::Cylinder;
-    else
-        n["shape"].Fail("expected box, ramp or cylinder");
+    p.shape = ChoiceOf(n["shape"], kShapes);
     p.position = WorldPoint(n["position"]);
     p.rotation = n.Vec3("rotation", Vector3(0.0f));
     p.size = PieceSize(n["size"]);
@@ -206,15 +273,7 @@
         part.height = PositiveFloat(n["Height"], 10);
         // Equality passes: a radius of 0.1 needs a height of at least 0.2.
         if (part.height < 2 * part.radius) n["Height"].Fail("must be at least twice the radius");
-        std::string dir = n["Direction"].String();
-        if (dir == "x")
-            part.direction = 0;
-        else if (dir == "y")
-            part.direction = 1;
-        else if (dir == "z")
-            part.direction = 2;
-        else
-            n["Direction"].Fail("expected x, y or z");
+        part.direction = ChoiceOf(n["Direction"], kDirections);
         part.center = n.Vec3("Center", Vector3(0.0f));
         // The root hangs from nothing, so it has no mass ratio to check and its "Joint" is not
         // read.
@@ -327,21 +386,10 @@
     }
     if (root.Has("look")) {
         DataNode l = root["look"];
-        l.AllowOnly({"skyTop", "skyHorizon", "skyBottom", "sunColor", "ambientSky", "ambientEquator",
-                     "ambientGround", "skyExponent", "fogDensity", "sunIntensity", "sunEuler"});
         LevelLookData& look = level.look;
         // Writes only the keys that are present, so a level can change one colour and keep
         // LevelLookData's defaults for the others.
-        auto color = [&](const char* key, Color& out) {
-            if (l.Has(key)) out = HexColorOf(l[key]);
-        };
-        color("skyTop", look.skyTop);
-        color("skyHorizon", look.skyHorizon);
-        color("skyBottom", look.skyBottom);
-        color("sunColor", look.sunColor);
-        color("ambientSky", look.ambientSky);
-        color("ambientEquator", look.ambientEquator);
-        color("ambientGround", look.ambientGround);
+        ReadColors(l, kLevelColors, look, "skyExponent", "fogDensity", "sunIntensity", "sunEuler");
         look.skyExponent = NonNegativeFloat(l, look.skyExponent, "skyExponent");
         look.fogDensity = NonNegativeFloat(l, look.fogDensity, "fogDensity");
         look.sunIntensity = NonNegativeFloat(l, look.sunIntensity, "sunIntensity");
@@ -398,27 +446,9 @@
             skin.adsUnlock = s.Int("AdsUnlock", 0);
             skin.skinGroup = s.Int("SkinGroup", -1);
             if (s.Has("Colors")) {
-                DataNode c = s["Colors"];
-                c.AllowOnly({"Skin", "Hair", "Top", "Sleeve", "Forearm", "Hand", "Pants", "Shin", "Shoe",
-                             "Trim", "Accent", "Head"});
-                // This look already holds the built-in design, so the colours listed here replace
+                // This look already holds the built-in design, so the colours the file lists replace
                 // single entries and a skin without "Colors" keeps its design whole.
-                art::SkinLook& look = data.skinLooks[i];
-                auto color = [&](const char* key, Color& out) {
-                    if (c.Has(key)) out = HexColorOf(c[key]);
-                };
-                color("Skin", look.skin);
-                color("Hair", look.hair);
-                color("Top", look.top);
-                color("Sleeve", look.sleeve);
-                color("Forearm", look.forearm);
-                color("Hand", look.hand);
-                color("Pants", look.pants);
-                color("Shin", look.shin);
-                color("Shoe", look.shoe);
-                color("Trim", look.trim);
-                color("Accent", look.accent);
-                color("Head", look.head);
+                ReadColors(s["Colors"], kSkinColors, data.skinLooks[i]);
             }
             data.skins.push_back(skin);
         }
@@ -515,15 +545,7 @@
                 DataNode p = parts.At(i);
                 PanelPartData part;
                 part.name = p["name"].String();
-                std::string anim = p["anim"].String();
-                if (anim == "UIFade")
-                    part.kind = PanelPartData::Kind::Fade;
-                else if (anim == "UIMove")
-                    part.kind = PanelPartData::Kind::Move;
-                else if (anim == "UIScale")
-                    part.kind = PanelPartData::Kind::Scale;
-                else
-                    p["anim"].Fail("expected UIFade, UIMove or UIScale");
+                part.kind = ChoiceOf(p["anim"], kPanelAnims);
                 part.durationShow = p.Float("durationShow", 0.5f);
                 part.durationHide = p.Float("durationHide", 0.25f);
                 if (!(part.durationShow >= 0 && part.durationShow <= 60 && part.durationHide >= 0 &&
